The paint_hook test for the medium fader only compares the area that the moved frame covers. Stray drawing in the strip that the frame vacates goes unnoticed. The test should check the whole picture, for a move towards the lower right and one towards the upper left.

The test lets paint_hook set x to 5 and y to 3, then compares image.copy(5, 3, 180, 19) with the matching part of frame 120. That copy holds 3420 of the 4070 pixels of a 185 x 22 fader. The other 650 pixels are the five left columns and the three top rows. They are where a wrongly handled move would show, for example a frame that is painted at the origin as well as at the moved corner. The check therefore accepts pictures that it ought to refuse.

I want the expected picture to cover the whole fader. Separate blank checks for the two strips would also work, but they need more rectangles worked out by hand. expected_frame already fills an image of the frame's size and draws the frame into it, so an optional corner is enough. It comes last and defaults to (0, 0), so calls that pass only a sheet, a source and perhaps an opacity still draw at the origin. The painter clips whatever runs over the edge, just as it does for the fader, so the test can pass the full 185 x 22 source instead of a shortened one.

A single move to the lower right frees only the left and upper edges. I add a move to (-5, -3), which leaves columns 180 to 184 and rows 19 to 21 free. The hook takes x and y as plain int references, so negative positions are legitimate. paint_frame is declared to draw the frame at (x, y), so both moves should hold for the fader as it stands.

Take a stray pixel at (2, 1) that differs from the fill. With the corner at (5, 3) it lies outside the present copy and the test passes, whereas the whole-picture comparison fails. A stray pixel at (182, 20) is caught by the move to (-5, -3), because the expected image holds only the fill there. Both moves share one assertion, so its failure message has to name the corner.

@@ -45,8 +45,8 @@
     return image;
 }
 
-// Frame k of a sheet drawn at `opacity` over the kit's background.
-QImage expected_frame(const QImage& sheet, QRect source, qreal opacity = 1.0)
+// Frame k of a sheet drawn at `opacity` over the kit's background, its top left corner at `corner`.
+QImage expected_frame(const QImage& sheet, QRect source, qreal opacity = 1.0, QPoint corner = QPoint(0, 0))
 {
     // The image has exactly the size of one frame, so comparing it with a rendered fader also
     // fails if the widget has another size.
@@ -54,7 +54,8 @@
     image.fill(fill);
     QPainter painter(&image);
     painter.setOpacity(opacity);
-    painter.drawImage(QPoint(0, 0), sheet, source);
+    // A frame moved off the origin is cut at the edges, and the pixels it leaves free keep the fill.
+    painter.drawImage(corner, sheet, source);
     return image;
 }
 
@@ -168,17 +169,21 @@
 TEST(fader, paint_hook_moves_the_frame_and_a_missing_sheet_draws_nothing)
 {
     olv::fader_medium fader(0, 100, 100, false);
-    // The hook gets the drawing position by reference and runs before the frame is drawn, so what
-    // it writes to x and y moves the frame.
-    fader.paint_hook = [](QPainter&, int& x, int& y) {
-        x = 5;
-        y = 3;
-    };
-    const QImage image = rendered(fader);
     const QImage sheet(QStringLiteral(":/gui/fader/fader_medium_no_center_mark.png"));
-    // With its corner at (5, 3) the 185 x 22 frame runs over the right and lower edges, so 180 x
-    // 19 pixels of it remain. Position 100 selects frame 120.
-    EXPECT_EQ(image.copy(5, 3, 180, 19), expected_frame(sheet, QRect(8, 9 + 40 * 120, 180, 19)));
+    // Position 100 selects frame 120.
+    const QRect source(8, 9 + 40 * 120, 185, 22);
+    // The first move frees the left and upper edges of the fader, the second the right and lower.
+    for (const QPoint corner : {QPoint(5, 3), QPoint(-5, -3)}) {
+        // The hook gets the drawing position by reference and runs before the frame is drawn, so
+        // what it writes to x and y moves the frame.
+        fader.paint_hook = [corner](QPainter&, int& x, int& y) {
+            x = corner.x();
+            y = corner.y();
+        };
+        // The whole picture is compared, so anything drawn where the frame has left also fails.
+        EXPECT_EQ(rendered(fader), expected_frame(sheet, source, 1.0, corner))
+            << "corner " << corner.x() << ", " << corner.y();
+    }
 
     fader.paint_hook = nullptr;
     // With a null sheet, painting must leave the background untouched and must not fail.
